The documents folder is often misread from user-dirs.dirs. Today indentation, blanks around the equals sign, a comment after the value or a Windows line ending make us miss a valid entry. Backslash escapes stay in the path, ${HOME} is not understood, a longer name such as $HOMEWORK is taken for $HOME, and the first of several entries wins, although a shell would keep the last. Please read that entry as the desktop means it. The data and documents folders should also come out without doubled slashes when HOME ends in a slash or is the root, because the game is handed these paths.

The documents folder comes from ReadUserDirsDocuments, and GetDocumentsFolder falls back to Documents under the home folder when that function returns nothing. The function treats user-dirs.dirs as a list of fixed strings: a line must begin with exactly XDG_DOCUMENTS_DIR=, and everything after that is the value. The file is really a small shell fragment, which people edit by hand and scripts may source. Lines that mean the same thing to a shell therefore get different answers here.

The quote handling is the most fragile part. The quotes come off only when the first and the last character of the value are both double quotes. A trailing blank, a comment or a carriage return hides the closing quote, so the value still begins with a quote, fails the check for a leading slash and is skipped. The user then gets the default folder, and nothing says that the entry was ignored.

Take HOME=/home/ann and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. At present the value ends in the letter k, so the quotes stay, the $HOME test fails, and the result is /home/ann/Documents. With the new reading, the closing quote ends the quoted part, the blank followed by # ends the value, and the result is /home/ann/Papers.

The $HOME test has the opposite fault, because it accepts too much. It compares five characters and does not look at the sixth. With the same HOME, "$HOMEWORK/Papers" becomes /home/annWORK/Papers, a path nobody wrote. I want the variable name to end where a shell would end it, so a following letter, digit or underscore means that this is another variable. Such a value then has no leading slash and is skipped, as any other relative value already is.

Two smaller differences belong to the same reading. Escapes such as \$ or \" are copied into the path with their backslash, so the folder named does not exist. The loop also returns at the first usable entry, while sourcing the file would leave the last one in force. A user who appends a new line at the bottom gets the old folder, so I keep going and let a later usable entry replace an earlier one.

I considered patching the existing comparisons: trim the line, cut at #, then strip the quotes. That breaks as soon as a quoted folder name contains #, or an escaped quote stands just before the closing one. Whether a character is special depends on whether it is inside quotes, so a single left-to-right walk with a quoted state is the simpler correct form. Running a real shell on the file would be far too heavy for one path, and it would execute whatever else the file holds.

I split the work into small helpers. FindAssignedValue finds where the value begins, allowing blanks before the name and around the equals sign. A shell rejects blanks around that sign, but the desktop's own lookup code probably accepts them, and the intent is clear. ReadAssignedValue walks the value, and SkipHomeVariable recognises $HOME and ${HOME}. The loop in ReadUserDirsDocuments then only decides whether a value is usable.

I do not go all the way to shell rules, because some loose lines work today. An unquoted value with a space, such as /home/ann/My Papers, is accepted now although a shell would not assign it. I keep that by ending an unquoted value at a blank only when the rest of the line is empty or a comment. A dollar sign that does not begin $HOME or ${HOME} at the start of the value also stays literal, so /srv/$docs reads as it does now.

Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, and before any other character it stays in the value. Outside quotes it escapes whatever follows, so My\ Papers becomes My Papers. A value whose quote is never closed is rejected, which matches today's result for a value that opens with a lone quote. The cost is that a stray double quote inside an unquoted path now makes the entry unusable, and I accept that because such a line is broken for a shell as well.

The carriage return needs deliberate care. If I counted only spaces and tabs as blanks, a quoted entry from a file with Windows line endings would no longer be skipped, but its path would end in an invisible carriage return. That is worse than the default folder. Counting the carriage return as a blank in SkipBlanks makes it vanish at the end of the line, while one inside quotes would still be kept.

The home folder is the other half of the problem. HomeFolder returns HOME as it stands, and the callers append a name that begins with a slash. With HOME=/home/ann/ the data folder becomes /home/ann//.local/share, and with HOME=/ it becomes //.local/share. The process state code passes both folders through ToEngineForm before storing them for the game. If that conversion turns slashes into backslashes, as it probably does, two leading ones would look like a network path.

So HomeFolder trims its result, which means that TrimSlash has to be defined above it. Trimming cannot help when the home folder is the root itself, because TrimSlash rightly leaves a lone slash alone. PathUnder covers that case by adding a separator only when the folder is not the root. With HOME=/ the two defaults become /.local/share and /Documents, and with /home/ann/ they become /home/ann/.local/share and /home/ann/Documents. The /tmp fallback for a missing or empty HOME is unchanged.

An expanded entry can still begin with two slashes when HOME is the root, since $HOME/Papers gives //Papers. I reduce leading slashes to one once the value has been read, because at that point it no longer matters whether the slash after the variable stood inside or outside the quotes. An entry written as //srv/docs also comes out as /srv/docs, which is the same folder on Linux. The final TrimSlash still removes slashes at the end.

Tests should point HOME and XDG_CONFIG_HOME at temporary values and write one small user-dirs.dirs per case. The cases worth pinning down are an indented entry, blanks around the equals sign, a trailing comment, a # inside quotes, a carriage return, each kind of escape, ${HOME}, $HOMEWORK, an unclosed quote and an unquoted path with a space. Two usable entries should give the second, and a usable entry followed by a relative one should still give the first. The plain "$HOME/Documents" form must keep its present result, and both public functions need a check with HOME ending in a slash and with HOME=/.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,31 +17,101 @@
 std::atomic<SessionFolderCheckedHook> g_folderCheckedHook{nullptr};
 std::atomic<void*> g_folderCheckedContext{nullptr};
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return (home != nullptr && home[0] != '\0') ? std::string(home) : std::string("/tmp");
-}
-
 std::string TrimSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return (home != nullptr && home[0] != '\0') ? TrimSlash(home) : std::string("/tmp");
+}
+
+// `name` in `folder`, a path without a trailing '/' unless it is the root,
+// which brings the separator itself.
+std::string PathUnder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The first place from `index` on that is no blank, or the line's end. The
+// '\r' of a file with Windows line endings counts as a blank.
+size_t SkipBlanks(const std::string& line, size_t index) {
+  size_t next = line.find_first_not_of(" \t\r", index);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Where the value begins in a line that assigns to `name`; npos in any other
+// line. Blanks may stand before the name and around the '='.
+size_t FindAssignedValue(const std::string& line, const std::string& name) {
+  size_t index = SkipBlanks(line, 0);
+  if (line.compare(index, name.size(), name) != 0) return std::string::npos;
+  index = SkipBlanks(line, index + name.size());
+  if (index == line.size() || line[index] != '=') return std::string::npos;
+  return SkipBlanks(line, index + 1);
+}
+
+// Moves *index past a $HOME or ${HOME} that stands there; false for anything
+// else, also for a longer name that only begins like it ($HOMEWORK).
+bool SkipHomeVariable(const std::string& line, size_t* index) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (line.compare(*index, braced.size(), braced) == 0) {
+    *index += braced.size();
+    return true;
+  }
+  if (line.compare(*index, plain.size(), plain) != 0) return false;
+  size_t end = *index + plain.size();
+  if (end < line.size() && (line[end] == '_' || std::isalnum(static_cast<unsigned char>(line[end])) != 0)) return false;
+  *index = end;
+  return true;
+}
+
+// Reads the value at `index` much as a shell does: double quotes, backslash
+// escapes, the home folder at its start, a comment after it. Unlike in a
+// shell, blanks inside an unquoted value belong to it. False when a quote is
+// not closed.
+bool ReadAssignedValue(const std::string& line, size_t index, std::string* value) {
+  const std::string escapedInQuotes = "$`\"\\";
+  bool quoted = false;
+  value->clear();
+  while (index < line.size()) {
+    char c = line[index];
+    size_t next = SkipBlanks(line, index);
+    if (!quoted && next > index && (next == line.size() || line[next] == '#')) break;
+    if (c == '"') {
+      quoted = !quoted;
+      ++index;
+    } else if (c == '\\' && index + 1 < line.size() &&
+               (!quoted || escapedInQuotes.find(line[index + 1]) != std::string::npos)) {
+      *value += line[index + 1];
+      index += 2;
+    } else if (c == '$' && value->empty() && SkipHomeVariable(line, &index)) {
+      *value = HomeFolder();
+    } else {
+      *value += c;
+      ++index;
+    }
+  }
+  return !quoted;
+}
+
 // Reads XDG_DOCUMENTS_DIR from the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The last usable entry counts, as for a shell that sources the file.
 std::string ReadUserDirsDocuments() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string file = (config != nullptr && config[0] == '/') ? std::string(config) : HomeFolder() + "/.config";
-  std::ifstream in(file + "/user-dirs.dirs");
+  std::string folder = (config != nullptr && config[0] == '/') ? TrimSlash(config) : PathUnder(HomeFolder(), ".config");
+  std::ifstream in(PathUnder(folder, "user-dirs.dirs"));
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::string value;
+  std::string documents;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeFolder() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return TrimSlash(value);
-  }
-  return {};
+    size_t index = FindAssignedValue(line, "XDG_DOCUMENTS_DIR");
+    if (index == std::string::npos || !ReadAssignedValue(line, index, &value)) continue;
+    // $HOME/Documents begins with two where the home folder is the root.
+    while (value.compare(0, 2, "//") == 0) value.erase(0, 1);
+    if (!value.empty() && value[0] == '/') documents = TrimSlash(value);
+  }
+  return documents;
 }
 
 // A folder whose path leaves no room for a file name is not used: the paths
@@ -115,13 +186,13 @@
 std::string GetUserDataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data != nullptr && data[0] == '/') return TrimSlash(data);
-  return HomeFolder() + "/.local/share";
+  return PathUnder(HomeFolder(), ".local/share");
 }
 
 std::string GetDocumentsFolder() {
   std::string documents = ReadUserDirsDocuments();
   if (!documents.empty()) return documents;
-  return HomeFolder() + "/Documents";
+  return PathUnder(HomeFolder(), "Documents");
 }
 
 int OpenSessionFile(const std::string& name, int flags, std::string* path, std::string* why) {
